The test that a private room saves only the saving player's props checks just how many props the file holds. A private save holding the other player's lamp instead of ann's would still pass. The test should establish whose lamps are in the file, for both private and public rooms.

Ann and bob each place one lamp, ann saves, and the test compares `props.size()` of the loaded level with `c.saved`, which is 1 for the private room and 2 for the public one. The comment says this number tells whose props were written, with 1 meaning ann's alone. That does not follow: a count of 1 says one lamp was written, not which one. If the ownership filter in the save were inverted, so that ann's private save kept bob's lamp and skipped her own, the test would still pass, although this is the mistake it should catch.

The lamps already differ in a way the file should keep: ann's stands at z = 3 and bob's at z = 6. I name the two places `annsLamp` and `bobsLamp`, use them for placing, and count the saved props at each. Ann's lamp must appear once in both rooms. Bob's must be absent from the private save and appear once in the public one. I keep the size check, because it also catches an extra prop that stands at neither place. Comparing positions as an ordered list would tie the public case to the order in which props are written, which this test has no reason to fix, so separate counts suit it better.

With an inverted filter, the private file would hold a single prop at z = 6. The present check sees size 1, expects 1 and passes. With the counts, `anns` is 0 where 1 is expected and `bobs` is 1 where 0 is expected, so both fail. For a correct public save, the z values 3 and 6 give a size of 2 and one lamp for each player, whichever comes first.

A lamp might settle slightly under physics before the save, so an exact float comparison of positions would be fragile. The lamps stand 3 apart along z, so rounding z to a whole number absorbs small movement and cannot confuse the two. The comment above the loop has to change as well, since its claim about the number is the faulty reasoning itself.

@@ -257,18 +257,29 @@
     bool privateRoom;
     size_t saved;
   };
-  // Each player places one lamp, so the expected number tells whose props were written: 1 is ann's
-  // alone, 2 is both.
+  // Each player places one lamp at a place of their own. The number tells how many props were
+  // written, the places tell whose they are: ann's always, bob's only in the public room.
+  const Vector3 annsLamp(0, 0, 3), bobsLamp(0, 0, 6);
   for (Case c : {Case{true, 1}, Case{false, 2}}) {
     SCOPED_TRACE(c.privateRoom ? "private" : "public");
     Client& ann = AddClient("ann");
     Client& bob = AddClient("bob");
     if (c.privateRoom) PrivateRoom({&ann, &bob});
     else PublicRoom({&ann, &bob});
-    Device(ann, "Lamp", Vector3(0, 0, 3));
-    Device(bob, "Lamp", Vector3(0, 0, 6));
+    Device(ann, "Lamp", annsLamp);
+    Device(bob, "Lamp", bobsLamp);
     ASSERT_TRUE(Manager(ann).Save("mine"));
-    EXPECT_EQ(Files(ann).Load<levels::SerializableLevel>("mine", "").props.size(), c.saved);
+    levels::SerializableLevel level = Files(ann).Load<levels::SerializableLevel>("mine", "");
+    EXPECT_EQ(level.props.size(), c.saved);
+    size_t anns = 0, bobs = 0;
+    for (const auto& prop : level.props) {
+      // The lamps stand 3 apart along z, so rounding allows for settling without mixing them up.
+      float z = std::round(prop.position.z);
+      if (z == annsLamp.z) ++anns;
+      if (z == bobsLamp.z) ++bobs;
+    }
+    EXPECT_EQ(anns, 1u);
+    EXPECT_EQ(bobs, c.privateRoom ? 0u : 1u);
     Remove(ann);
     Remove(bob);
   }
